The device settings tests mostly use values from the middle of a range, so an off-by-one or a field that is too narrow can go unnoticed. Please cover the edges for these settings:
- region of interest offsets on a step boundary and one below it
- full four-bit binning values on each axis
- divisors around the low and high halves
- the highest aperture number together with full limits
- pulse id latencies at and past the latency bits
- legacy buffers just around the reserved words and with an odd word count

Device behaviour must stay as it is, and the existing checks must remain.

These settings are mostly bit packing and small integer arithmetic, and that kind of code tends to go wrong at the edges: a mask one bit short, a shift that lets one field run into the next, or a division that rounds the wrong way. The present cases state the rules well in their comments, but several of the chosen values would give the same result under a slightly wrong rule. I want values where the right rule and the nearby wrong ones disagree.

Binning shows this most clearly. The two triples are {2, 3, 1} and {16, 17, 0x1F}, and register 42 is expected to receive 0x132 and 0xF10. The x values are 2 and 16, whose low four bits are 2 and 0. If x were masked with 3 instead of 15, both results would still be correct. The same holds for y, where 3 and 17 give 3 and 1 under either mask. Only t has all four of its bits exercised, by 0x1F.

So I set one axis at a time to 15 and leave the other two at zero. The expected words are 0x00F, 0x0F0 and 0xF00. With x masked by 3, the triple {15, 0, 0} would write 0x003 and the check would fail. I put these calls between the two existing ones, so that {16, 17, 0x1F} remains the last triple set and the getBinning checks after it still see 16 and 0x1F. The expected list grows to five words and keeps 0x132 first and 0xF10 last.

The divisor has a similar blind spot. The present input 0xFFFF5678 expects 0x5678 in register 48 and 0x3FFF in register 49. Bit 15 of the low half is clear in that input, so losing it would not be noticed. The high part is also ambiguous: clamping 0xFFFF to 0x3FFF gives the same word as dropping the two excess bits, although the comment says that the bits are dropped.

Four more divisors settle both points. 0xFFFF fills the low half and must leave the high part at 0, while 0x10000 must put 1 into register 49 and 0 into register 48. 0x3FFFFFFF is the largest value that fits whole. The last one, 0x40000001, separates the two readings of the high part: dropping the excess bit gives 0 in register 49, whereas clamping would give 0x3FFF. I keep the lowest bit set there so that the truncated divisor is 1, because I don't want this case to depend on how a zero divisor is treated.

For the apertures, the calls around the place I change use number 2 and number 0. Number 2 sets only bit 29, so bits 28, 30 and 31 are never expected to be set by the number. Number 15 sets all four, and combined with 0xFFFF in each of the seven limits it makes each register 0xF000FFFF. If the number were masked to two bits, 2 would still come out right, but 15 would give 0x3000FFFF. I clear the log again afterwards, because the failure case that follows counts its writes and expects 3.

The pulse id rows already contain 70 and 63 with to_stream on, and a negative latency with it off. What they lack is a latency that hits the to_stream bit itself. 256 has only bit 8 set, so with to_stream false the register must be 0 while the stored latency stays 256. A mask that let bit 8 through would write 0x100 and switch the stream on unasked, and none of 70, -5 and 63 would reveal that. I also add 63 with to_stream off, expecting 0x3F, and 64 with it on, expecting 0x100, which is the first latency above zero whose low six bits are empty.

The region of interest offsets are split at multiples of 2^length, and the comment next to the place I change works through 300 with steps of 256, an offset inside a step. I add a separate test for offsets exactly on a multiple and exactly one below. It uses field lengths 8, 9 and 4, so the steps are 256, 512 and 16, and t gets a real step of its own as well.

With x at 512, the first offset must be 512, the second 768 and the splitter 0. With x at 511, they must be 256, 512 and 255. Moving the offset by one therefore moves the whole step, which is just where a wrong comparison or rounding would show. For t, 32 gives 32, 48 and 0, whereas 31 gives 16, 32 and 15. Zero is on a multiple too, so y takes that case first and 511 second.

In the legacy buffer table, the row with exactly 256 words and the one with 255 both use 64-bit events. The same limit should hold for 32-bit events, so I add 255, 256 and 257 words there, expecting -8, capacity 0 and capacity 1. For 64-bit events the interesting question is the odd word. With 256 words reserved, 257 leaves one word and no whole event, so the capacity is 0, and 258 gives 1. Without flags, 1001 words hold 500 events. The row with flag 1 alone and 1000 words expects 499, because one event is taken after the division.

I considered looping over whole ranges and computing the expected values in the test. That would repeat the packing rules in a second place and could repeat a mistake along with them. Literal expected words are easier to compare with the register description, and the existing cases are already written that way. Where a table exists I extend it, and elsewhere I place the new calls next to the related ones.

The new values follow from rules already stated beside the existing cases, so I expect them to pass against the present device code. The one assumption I make is that number 15 is accepted like 2 is; nothing near the call suggests a lower limit. I leave refusal codes and write failures alone, apart from the one extra -8 row, since they are a separate subject.

@@ -57,6 +57,38 @@
     roi_t got{};
     EXPECT_EQ(rig.dld->getROI(&got), 0);
     EXPECT_EQ(std::memcmp(&got, &before, sizeof got), 0);
+}
+
+TEST(SettingsRoi, SplitsOffsetsOnAStepAndJustBelowIt) {
+    DldRig rig;
+    DldParams& d = rig.dld->dld_params;
+    // Steps of 256, 512 and 16. An offset on a multiple of its step, zero included, is itself the
+    // first offset and leaves no splitter.
+    d.formatFieldLength = {8, 9, 4};
+    const roi_t on = roi(512, 0, 32, 10, 10, 10);
+    rig.dld->setROI(&on);
+    EXPECT_EQ(d.formatOffset1.x, 512);
+    EXPECT_EQ(d.formatOffset2.x, 768);
+    EXPECT_EQ(d.formatSplitter.x, 0);
+    EXPECT_EQ(d.formatOffset1.y, 0);
+    EXPECT_EQ(d.formatOffset2.y, 512);
+    EXPECT_EQ(d.formatSplitter.y, 0);
+    EXPECT_EQ(d.formatOffset1.t, 32);
+    EXPECT_EQ(d.formatOffset2.t, 48);
+    EXPECT_EQ(d.formatSplitter.t, 0);
+    // One below a multiple still belongs to the step before it, with the largest splitter that the
+    // field length allows.
+    const roi_t below = roi(511, 511, 31, 10, 10, 10);
+    rig.dld->setROI(&below);
+    EXPECT_EQ(d.formatOffset1.x, 256);
+    EXPECT_EQ(d.formatOffset2.x, 512);
+    EXPECT_EQ(d.formatSplitter.x, 255);
+    EXPECT_EQ(d.formatOffset1.y, 0);
+    EXPECT_EQ(d.formatOffset2.y, 512);
+    EXPECT_EQ(d.formatSplitter.y, 511);
+    EXPECT_EQ(d.formatOffset1.t, 16);
+    EXPECT_EQ(d.formatOffset2.t, 32);
+    EXPECT_EQ(d.formatSplitter.t, 15);
 }
 
 TEST(SettingsRoi, SplitsOffsetsByFieldLengthAndOpensTheHardwareRegion) {
@@ -139,9 +171,13 @@
     DldRig rig;
     const zt3du_t b{2, 3, 1};
     EXPECT_EQ(rig.dld->SetBinning(&b), 0);
+    // 15 is the largest value that fits. One axis at a time, so that a field that is too narrow or
+    // runs into its neighbour shows.
+    for (const zt3du_t& full : {zt3du_t{15, 0, 0}, zt3du_t{0, 15, 0}, zt3du_t{0, 0, 15}})
+        EXPECT_EQ(rig.dld->SetBinning(&full), 0);
     const zt3du_t c{16, 17, 0x1F};
     EXPECT_EQ(rig.dld->SetBinning(&c), 0);
-    EXPECT_EQ(rig.fpga->writes_to(42), (U{0x132, 0xF10}));
+    EXPECT_EQ(rig.fpga->writes_to(42), (U{0x132, 0x00F, 0x0F0, 0xF00, 0xF10}));
     zt3du_t got{};
     rig.dld->getBinning(&got);
     EXPECT_EQ(got.x, 16u);
@@ -156,6 +192,14 @@
     // of 0xFFFF are dropped to 0x3FFF and the call still reports success.
     EXPECT_TRUE(rig.dld->SetDivisor(0xFFFF5678));
     EXPECT_EQ(rig.fpga->writes(), (std::vector<Access>{W(48, 0x5678), W(49, 0x3FFF)}));
+    rig.fpga->clear_log();
+    // 0xFFFF is the last divisor without a high part and 0x10000 the first with one. 0x3FFFFFFF
+    // still fits whole. 0x40000001 loses its top bit, where a clamp would give 0x3FFF instead.
+    for (std::uint32_t v : {0xFFFFu, 0x10000u, 0x3FFFFFFFu, 0x40000001u})
+        EXPECT_TRUE(rig.dld->SetDivisor(v));
+    EXPECT_EQ(rig.fpga->writes(),
+              (std::vector<Access>{W(48, 0xFFFF), W(49, 0), W(48, 0), W(49, 1),
+                                   W(48, 0xFFFF), W(49, 0x3FFF), W(48, 1), W(49, 0)}));
     rig.fpga->fail = [](const Access& a) { return a.reg == 49; };
     EXPECT_FALSE(rig.dld->SetDivisor(1));
 }
@@ -268,6 +312,13 @@
               (std::vector<Access>{W(104, 0x2000F000), W(105, 0x20000FFF), W(106, 0x2000F000), W(107, 0x20000FFF),
                                    W(108, 0x2000FF00), W(109, 0x200000FF), W(111, 0x20000000)}));
     rig.fpga->clear_log();
+    // Number 15 fills all four top bits, and 0xFFFF fills the limit below without touching them.
+    const std::uint16_t top = 0xFFFF;
+    EXPECT_TRUE(rig.dld->SetTimeAperture(top, top, top, top, top, top, top, 15));
+    EXPECT_EQ(rig.fpga->writes(),
+              (std::vector<Access>{W(104, 0xF000FFFF), W(105, 0xF000FFFF), W(106, 0xF000FFFF), W(107, 0xF000FFFF),
+                                   W(108, 0xF000FFFF), W(109, 0xF000FFFF), W(111, 0xF000FFFF)}));
+    rig.fpga->clear_log();
     rig.fpga->fail = [](const Access& a) { return a.reg == 106; };
     EXPECT_FALSE(rig.dld->SetTimeAperture(a, 0));
     EXPECT_EQ(rig.fpga->writes().size(), 3u);
@@ -297,7 +348,10 @@
     };
     // Bit 8 carries to_stream and the low six bits the latency. A latency of 70 = 64 + 6 therefore
     // shows as 0x106 but is stored as 70, while -5 is raised to 0 in both places.
-    for (const Row& r : {Row{true, 70, 0x106, 70}, Row{false, -5, 0, 0}, Row{true, 63, 0x13F, 63}}) {
+    // At the edges, 63 fills the latency bits without setting bit 8, and 64 is the first latency
+    // that leaves them empty. 256 is bit 8 itself and must not switch to_stream on.
+    for (const Row& r : {Row{true, 70, 0x106, 70}, Row{false, -5, 0, 0}, Row{true, 63, 0x13F, 63},
+                         Row{false, 63, 0x3F, 63}, Row{true, 64, 0x100, 64}, Row{false, 256, 0, 256}}) {
         DldRig rig;
         EXPECT_EQ(rig.dld->SetPulseIdConfig(r.to_stream, r.latency), 0);
         EXPECT_EQ(rig.fpga->writes_to(27), (U{r.reg}));
@@ -375,6 +429,12 @@
     const Row rows[] = {
         {32, 3, 100, -8, 0},   {32, 3, 1000, 0, 743}, {32, 0, 1000, 0, 1000}, {32, 1, 1000, 0, 999},
         {64, 3, 1000, 0, 371}, {64, 2, 256, 0, 0},    {64, 2, 255, -8, 0},    {32, 0, -4, -8, 0},
+        // The same limit with 32 bits, where the first word past the reserved ones is an event.
+        {32, 2, 255, -8, 0},   {32, 2, 256, 0, 0},    {32, 2, 257, 0, 1},
+        // With 64 bits a single word left over holds no event.
+        {64, 2, 257, 0, 0},    {64, 2, 258, 0, 1},    {64, 0, 1001, 0, 500},
+        // The reserved event comes off after the division: 1000 / 2 - 1.
+        {64, 1, 1000, 0, 499},
     };
     for (const Row& r : rows) {
         DldRig rig;
